The first-run tests clear the program home variable once each test is over, even when the test process was started with that variable set. Whatever runs next in the same process then no longer has the home its runner chose, and may write to the default folders instead. After each first-run test, the variable should be back as it was before: same value, or unset.

TearDown ends with an unconditional qunsetenv(cProgramHomeVariable). That is right only if the variable was unset when the fixture began. Nothing at that point knows what the variable held earlier, so a value supplied by the environment of the test run is lost after the first test. The startup header says that the program home holds everything the program writes, and that default folders are used without it. A later test in the same process that relies on the runner's home would therefore probably write to those defaults, and the outcome would depend on the order in which tests run.

Suppose the process starts with the variable set to /tmp/run. Today it is unset after one test of this fixture; with the new code it is /tmp/run again. If it starts unset, it is unset afterwards in both versions. A variable that is set but empty is a separate case. For that reason I record qEnvironmentVariableIsSet alongside the value from qgetenv, because an empty QByteArray alone does not tell the two states apart. On platforms that allow empty variables, the empty value is put back.

I could store the old value in SetUp and branch in TearDown. I prefer a small class, KeptEnvironmentVariable, whose constructor records the state and whose destructor restores it. As a fixture member it is constructed before SetUp runs, so it sees the variable before the fixture changes it. The restoring also does not depend on how far SetUp gets. The class can be checked by itself as well, which is hard to do for the fixture because its clean-up happens after the test body. Copying is disabled, since a second copy would restore the variable a second time.

The order of clean-up matters. GoogleTest calls TearDown before it destroys the fixture, so ResetProgramHome still runs while the variable names the test's home, exactly as it does now. The restoring follows when the members are destroyed. Members are destroyed in reverse order of declaration, so I declare HomeVariable after Home: the variable stops naming the temporary folder before that folder is removed. The qunsetenv call in TearDown goes away, because the destructor covers the unset case too. I do not call ApplyProgramHome again for the restored value, because the aim is to return the environment to its earlier state and not to start using a home that this fixture did not find in use.

The new test should pin down both branches with a variable name of its own, so that it needs no program start. It first makes sure the variable is unset, overwrites it while a KeptEnvironmentVariable is alive, and expects it to be unset afterwards. It then sets the variable to "before", overwrites it with "inside" in the same way, and expects "before" again. With a plain qunsetenv in the destructor, the second expectation would fail. The test removes its variable at the end, so it leaves nothing behind either.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, when it goes out of scope.
+class KeptEnvironmentVariable
+{
+public:
+    explicit KeptEnvironmentVariable(const char* AName)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FValue(qgetenv(AName))
+    {
+    }
+    ~KeptEnvironmentVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(KeptEnvironmentVariable)
+
+private:
+    const char* FName;
+    bool FWasSet; // an empty value alone does not tell a set variable from an unset one
+    QByteArray FValue;
+};
+
+TEST(KeptEnvironmentVariableTest, AVariableIsUnsetAgainOrGetsItsEarlierValueBack)
+{
+    const char* name = "QV_KEPT_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        KeptEnvironmentVariable kept(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        KeptEnvironmentVariable kept(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Each test gets a fresh fixture, so the whole program is started on a new empty home and shut
 // down again around every test body.
 class FirstRunDataTest : public ::testing::Test
@@ -62,7 +103,7 @@
         TMainForm::SetScriptEndpointPort(0);
         TMainForm::SetInstancesFolder(QString());
         ResetProgramHome();
-        qunsetenv(cProgramHomeVariable);
+        // HomeVariable puts the environment variable back after this.
     }
     // The names of the direct children in their stored order. A null folder gives an empty list,
     // so a missing folder shows up as a failed comparison and not as a crash.
@@ -80,6 +121,8 @@
     }
 
     TempDataDir Home;
+    // After Home, so that the variable stops naming the folder before the folder is removed.
+    KeptEnvironmentVariable HomeVariable{cProgramHomeVariable};
     TqvStartUpOutcome Outcome = suFailed;
 };
 
